The level page tests pick levels well inside the career. The countdown test opens four levels in every race size and picks level 3, so a lock that is off by one, or that reads another race size's count, goes unnoticed there. The early start from the lobby is only tried with two racers.

For two, four and six racers, please check that the last open level races, that the level after it is refused, and that the lobby starts the race a second after it reports. A player should neither lose an earned level nor race a locked one.

The countdown test calls Unlock(4, 4, 4) and then, for each race size, picks level 3. That proves that an open level leads to a race, but it says little about where the open levels end. Level 3 is one below the stored count, and the count is the same for all three sizes.

Two plausible mistakes in the lock therefore pass that test. If the page compared with "less than" instead of "less than or equal", level 3 would still be below 4 and would still race. If the page read the two-racer count for a six-racer career, it would find 4 in either key. The lobby test has a similar limit: it opens the page for Size::two only, and it checks the level of the noted race but not its size.

I want one test that stands exactly on the edge. It stores 7, 2 and 12 for two, four and six racers, and in each size it picks the first locked level and then the last open one. The refused pick must leave the loading overlay hidden and must start no race. The accepted pick must show the overlay and note one race with that level and that size.

Six racers show the difference. Under the present countdown test the count is 4 and the pick is 3, so both "3 < 4" and "3 <= 4" let the race start. With a count of 12 and a pick of 12, "12 < 12" refuses the level and the test fails, while "12 <= 12" starts the race. On the other side, level 13 catches a lock that opens one level too many.

The differing counts cover the second mistake. With four racers the count is 2, so level 3 has to be refused. If the page used the 7 of two racers or the 12 of six, level 3 would race. In the six-racer turn, either of the other counts would refuse level 12, and in the two-racer turn a count of 2 refuses level 7 while a count of 12 opens level 8. Reading the wrong key thus fails in the very turn where it happens.

Levels count from 1 and the images from 0, which is an easy place to slip. Before picking, the test therefore checks that image unlocked - 1 is open and that image unlocked carries the next-level badge. This ties what the player sees to what the pick does. The counts stay far below kLevelsPerRaceSize, which is 30, so the badge image always exists.

The order of the two picks matters. A refused pick should leave the menu scene loaded, so the same page can take the second pick, and that also shows that a refusal does not block a later valid choice. An accepted pick ends in the race scene, after which levels_ must not be used, so it has to come last. I wait seven seconds after each pick, which is longer than the countdown to five and the last second after it, so a race that was wrongly on its way would have been noted by then.

Each turn needs a new menu, because the turn before it has left for the race scene. The countdown loop already does this with LoadMenu and Open, and it clears raceStarts_ at its end. With three tests needing the same sequence, I prefer a small fixture helper that clears the noted races, loads the menu and opens the page. Clearing at the start of a turn does the same work as clearing at the end of the previous one, so the countdown test keeps all its checks. The remark about the new ad fake stays beside that loop, since its interstitial count depends on it.

For the lobby I keep the existing times and run them for each race size, with one level stored as open in all three careers. The lobby reports at 1.5 seconds, no race may exist at 2.4, and one must exist at 2.6. At present only the two-racer case goes through these steps; afterwards a six-racer turn does too, and the noted race must carry Size::six. The final wait of five seconds stays inside the loop, so every turn also confirms that the old countdown does not start a second race.

A separate parameterised fixture would also work, but the tests here already loop over sizes with SCOPED_TRACE, so I follow that form. The implementation of SelectLevel and LoadIngame is worth a quick look to confirm that neither treats a size specially; the level-3 countdown already races in all three sizes, so they probably do not. No production code has to change, and the only thing anyone notices is wider coverage in the test run.

@@ -68,6 +68,14 @@
     levels_->gameObject()->SetActive(true);
     Step();
   }
+  // Starts a turn of a test that goes through several race sizes. The turn before it may have ended
+  // in the race scene, so the menu is loaded again, which replaces levels_ and ads_. Races noted
+  // earlier are forgotten, so each turn judges only its own.
+  void OpenInFreshMenu(Size size) {
+    raceStarts_.clear();
+    LoadMenu();
+    Open(size);
+  }
   static void Unlock(int two, int four, int six) {
     Prefs::SetInt(game::GameEnum::levelUnlocked_twoPlayers, two);
     Prefs::SetInt(game::GameEnum::levelUnlocked_fourPlayers, four);
@@ -199,14 +207,37 @@
   EXPECT_TRUE(raceStarts_.empty());
 }
 
+TEST_F(LevelSelectionTest, TheLastOpenLevelRacesAndTheOneAfterItIsRefusedInEveryRaceSize) {
+  // The counts differ, so a page that reads the count of another size fails in that size's turn.
+  Unlock(7, 2, 12);
+  const std::vector<std::pair<Size, int>> edges = {{Size::two, 7}, {Size::four, 2}, {Size::six, 12}};
+  for (auto [size, unlocked] : edges) {
+    SCOPED_TRACE(static_cast<int>(size));
+    OpenInFreshMenu(size);
+    // Levels count from 1 and images from 0: the last open level is image unlocked - 1, and the
+    // refused one is the image with the next-level badge.
+    EXPECT_TRUE(FaceOf(unlocked - 1).unlocked);
+    EXPECT_TRUE(FaceOf(unlocked).nextBadge);
+    levels_->SelectLevel(unlocked + 1);
+    EXPECT_FALSE(Shown(levels_->loadingpanel));
+    RunSeconds(7);  // longer than the whole countdown
+    EXPECT_TRUE(raceStarts_.empty());
+    // The refusal left the menu up, so the same page takes the next pick.
+    levels_->SelectLevel(unlocked);
+    EXPECT_TRUE(Shown(levels_->loadingpanel));
+    RunSeconds(7);
+    ASSERT_EQ(raceStarts_.size(), 1u);
+    EXPECT_EQ(raceStarts_[0].level, unlocked);
+    EXPECT_EQ(raceStarts_[0].size, size);
+  }
+}
+
 TEST_F(LevelSelectionTest, TheCountdownFromOneToFiveStartsTheChosenLevelInEveryRaceSize) {
   Unlock(4, 4, 4);
   for (Size size : {Size::two, Size::four, Size::six}) {
     SCOPED_TRACE(static_cast<int>(size));
-    // A previous turn ended in the race scene, so the menu is loaded afresh. That brings a new ad
-    // fake too, hence one interstitial per turn.
-    LoadMenu();
-    Open(size);
+    // The fresh menu brings a new ad fake too, hence one interstitial per turn.
+    OpenInFreshMenu(size);
     levels_->SelectLevel(3);
     EXPECT_TRUE(Shown(levels_->loadingpanel));
     EXPECT_EQ(ads_->interstitials, 1);
@@ -224,7 +255,6 @@
     ASSERT_EQ(raceStarts_.size(), 1u);
     EXPECT_EQ(raceStarts_[0].level, 3);
     EXPECT_EQ(raceStarts_[0].size, size);
-    raceStarts_.clear();
   }
   // Events add up over the three turns: one under the name that contains the level number, two
   // under a shared name with the level as parameter.
@@ -235,19 +265,24 @@
 }
 
 TEST_F(LevelSelectionTest, TheLobbyStartsTheRaceASecondAfterItsOpponentsAreIn) {
-  Open(Size::two);
-  levels_->SelectLevel(1);
-  // The lobby reports at 1.5 seconds, well inside the countdown: no race is expected at 2.4
-  // seconds, one at 2.6.
-  RunSeconds(1.5);
-  levels_->LoadIngame();
-  RunSeconds(0.9);
-  EXPECT_TRUE(raceStarts_.empty());
-  RunSeconds(0.2);
-  ASSERT_EQ(raceStarts_.size(), 1u);
-  EXPECT_EQ(raceStarts_[0].level, 1);
-  RunSeconds(5);
-  EXPECT_EQ(raceStarts_.size(), 1u);  // the countdown went with the menu scene
+  Unlock(1, 1, 1);
+  for (Size size : {Size::two, Size::four, Size::six}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    OpenInFreshMenu(size);
+    levels_->SelectLevel(1);
+    // The lobby reports at 1.5 seconds, well inside the countdown: no race is expected at 2.4
+    // seconds, one at 2.6.
+    RunSeconds(1.5);
+    levels_->LoadIngame();
+    RunSeconds(0.9);
+    EXPECT_TRUE(raceStarts_.empty());
+    RunSeconds(0.2);
+    ASSERT_EQ(raceStarts_.size(), 1u);
+    EXPECT_EQ(raceStarts_[0].level, 1);
+    EXPECT_EQ(raceStarts_[0].size, size);
+    RunSeconds(5);
+    EXPECT_EQ(raceStarts_.size(), 1u);  // the countdown went with the menu scene
+  }
 }
 
 TEST_F(LevelSelectionTest, RaceSizeButtonsChooseTheSizeAndAskForAnInterstitialWhereSwitchedOn) {
